The preferences window offers no direct way to use a folder that is already open in the file manager. Dropping that folder on the window does not choose it as the working folder, so the user has to find it again through the folder chooser or type its path.

Dropping a single local folder anywhere on the window, the path field included, should replace the field's text with the folder's native path and log the change as the chooser does. The dropped folder itself must stay where it is. While the choose-folder button is disabled, such a drop should be refused.

The constructor connects three buttons, and the one that deals with the path is gui_scegliDirectory. Its handler calls DialogSeam::existingFolder, writes a non-empty answer into gui_directoryDiLavoro with toNativeSeparators, and logs the field's text. None of these lines deals with a drag, so a folder dropped on the window means nothing to the program.

The path field is a QPlainTextEdit, and an editable one has drop handling of its own, which treats whatever it receives as text. For a folder dragged from a file manager, that text is normally the folder's URL, inserted at the drop position. An import needs a native path, so even a drop that seems to work probably leaves a field that names no folder. The rest of the window is plain dialog surface, and a QWidget refuses drops unless told otherwise.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would still miss the field, because the field's viewport accepts the drag before the dialog is asked. An event filter solves both problems. One small QObject, local to this source file, can watch the window and the field's viewport and apply the same rule to both. It has to be the viewport and not the QPlainTextEdit itself, because a scroll area receives its drag events there. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own filter does.

I keep the rule for what counts as a folder in one function, draggedFolder. It answers a path only when the drag carries exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. Otherwise it answers an empty string, and the filter passes the event on. Dragging selected text into the field therefore works as it does now, and so does whatever the field does with a single file or with several entries. Guessing which of several folders is meant would be worse than not taking them.

Two inputs show the difference. Suppose the field holds /tmp/vecchia and the user drops a folder on it whose URL is file:///home/utente/Fatture%202024/. Under the present lines an editable field gets the URL text, with its %20, inserted somewhere in or beside /tmp/vecchia. Under the new ones the field reads /home/utente/Fatture 2024, since toLocalFile decodes the escape, cleanPath drops the trailing slash and setPlainText replaces the old text. If the user drops fattura.xml instead, isDir is false, draggedFolder answers an empty string, and the field treats the drop as it does today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been taken over, after which it could remove the source. The window only reads a path, so the filter sets Qt::CopyAction explicitly before accepting. It does this for DragEnter, DragMove and Drop alike, which also makes the cursor show the true action during the whole drag.

A drop must not get round the state of the window. The choose-folder button is probably disabled while an import runs, and the drop is another way to make the same choice, so the filter asks gui_scegliDirectory()->isEnabled() and needs no state of its own. When the button is disabled, the filter ignores the event but still returns true. Returning false there would hand the folder to the QPlainTextEdit, which could insert the URL after all. An ignored DragEnter on the viewport is offered to the window next, where the same filter refuses it again.

The chooser's handler logs the new folder through LogText::escaped, and a dropped folder's name is just as much a value from outside. I move that log line into a helper, logFolder, which takes the place name and the field. The handler passes the place name it already writes, so its entry keeps the same text, and the drop logs under preferenzeWindow.gui_directoryDiLavoro.Drop. The handler still logs after a cancelled dialog, as it does today.

Lifetime is simple. The filter is a child of the window, so it goes when the window goes, and it tests the event type before it touches any accessor. Events that arrive during destruction are therefore passed on without reaching the controls. The class adds no signals or slots, so it needs no Q_OBJECT. I add no hint text or tooltip, because existing tests compare the properties of several controls and the feature does not depend on one.

A test can send a QDragEnterEvent and a QDropEvent, with a QMimeData holding a temporary folder's URL, to the field's viewport and to the window. It should check that the field holds exactly the native path, that the event is accepted and that dropAction() is Qt::CopyAction even when a move was proposed. A second case disables gui_scegliDirectory, then expects the event to be ignored and the field unchanged. A third sends a file's URL to the window and expects the field to stay as it was.

@@ -16,9 +16,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -57,6 +60,60 @@
     return picture ? QIcon(QPixmap::fromImage(*picture)) : QIcon();
 }
 
+void logFolder(const QString &place, const QPlainTextEdit *field)
+{
+    App::Log(place + QStringLiteral(" - directory di lavoro cambiata: ") + LogText::escaped(field->toPlainText()));
+}
+
+// The native path of the folder a drag carries; empty unless it carries one local folder
+// and nothing else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Makes a folder dropped on a watched widget the working folder, as if it had been chosen
+// with the button, and only while the button may be used. Any other drag goes on to the widget.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(preferenzeWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_window->gui_scegliDirectory()->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the file manager could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_window->gui_directoryDiLavoro()->setPlainText(folder);
+            logFolder(QStringLiteral("preferenzeWindow.gui_directoryDiLavoro.Drop"), m_window->gui_directoryDiLavoro());
+        }
+        return true;
+    }
+
+private:
+    preferenzeWindow *m_window;
+};
+
 } // namespace
 
 QPointer<preferenzeWindow> preferenzeWindow::s_instance;
@@ -81,6 +138,12 @@
     connect(m_ui->gui_controllaVersione, &QPushButton::clicked, this, &preferenzeWindow::gui_controllaVersione_Action);
     connect(m_ui->gui_scegliDirectory, &QPushButton::clicked, this, &preferenzeWindow::gui_scegliDirectory_Action);
     connect(m_ui->gui_aggiornaDirectory, &QPushButton::clicked, this, &preferenzeWindow::gui_aggiornaDirectory_Action);
+
+    // The field's viewport takes drops before the window does, so both are watched.
+    auto *folderDrop = new FolderDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    gui_directoryDiLavoro()->viewport()->installEventFilter(folderDrop);
 
     // The program may end while the window stays open with an import running: the import
     // then stops where it stands, before the program is torn down, and the archive keeps
@@ -158,8 +221,7 @@
                                                       gui_directoryDiLavoro()->toPlainText());
     if (!chosen.isEmpty())
         gui_directoryDiLavoro()->setPlainText(QDir::toNativeSeparators(chosen));
-    App::Log(QStringLiteral("preferenzeWindow.gui_scegliDirectory.Action - directory di lavoro cambiata: ")
-             + LogText::escaped(gui_directoryDiLavoro()->toPlainText()));
+    logFolder(QStringLiteral("preferenzeWindow.gui_scegliDirectory.Action"), gui_directoryDiLavoro());
 }
 
 void preferenzeWindow::gui_aggiornaDirectory_Action()
